The return code list can disagree with the file it has just saved. When a file holds both RC7 and RC007 and the operator renumbers code 7 to 8, the list shows only 8, yet adding 7 is refused as taken, and the next load shows a code 7 again. A description typed with outer quotes or blanks also looks different after the next load. After each successful add, modify or remove, the list should hold what a fresh load would give. A description set aside under the old number should become that code's entry, in sorted order, and not be lost.

TReturnCodeList is meant to show what the disk holds, and its header says so in those words. The present code keeps that promise only when a write is refused, because Save calls Load in its catch block and nowhere else. After a successful write, the list stays as the caller's change left it in memory. There are two ways in which that can differ from what the next Load builds.

The first is in Modify. Loading turns one key per number into a row and puts any further key of that number into m_kept. Remove takes this into account: it erases the kept keys that have the removed row's value, because they would otherwise bring the code back. Modify replaces the row at index with one that may have another number, and does not look in m_kept for keys of the old number. The kept keys of the old number are then left without a row.

Take a section with RC7=Paper out and RC007=Out of paper. Load makes row 7 with the text Paper out and keeps RC007. Modify(0, "8", "Paper out") passes the existence check, since nothing has the value 8. It leaves one row, 8, with RC007 still in m_kept. The file then has RC8 and RC007. On the next load no plain RC7 exists, so RC007 is accepted as row 7, and a code appears that the list did not show a moment earlier.

Until that load, the list also contradicts itself. Find("7") gives nullopt because no row has that number, while ReturnCodeExists("7") gives true because the kept RC007 has the value 7. Add("7", ...) therefore returns Exists for a code the operator cannot find in the list. The comment in ReturnCodeExists even describes this state, a kept RC007 that blocks 7 with no row holding it.

There are two candidate repairs for Modify. One is to copy Remove and erase the kept keys of the old number. I reject that, because renumbering does not ask to delete anything, and the description under RC007 would vanish without the operator having seen it as an entry. The other is to make the kept key the entry of the number it already names. That is what the next load does anyway, so it only brings the outcome forward. The header also already says that an entry whose only key is RC007 is written back as RC7.

For the promoted key to be the one a load would choose, both places should use one rule. Today the rule lives inside LoadReturnCodeGrid as two passes with the sets plain and taken: a key spelled like its number wins, otherwise the first key of that number does. I move it into ChooseEntryKeys, which maps each number to the index of its entry. It takes a projection, so it works on the key names during a load and on the kept keys during Modify. A separate search in Modify would be shorter, but the rule would then be written twice.

The rewritten choice has to give the same rows as the two sets do. In one pass, the first key of a number is taken, and a later key replaces it only when the later key is plain and the chosen one is not. With RC007, RC7 and RC07, the choice starts at RC007, moves to RC7 and stays there. With RC007 and RC07 alone it stays at RC007. The load loop still goes through the keys in file order and pushes a row when the chosen index is the current one, so rows and kept keys keep their order.

TakeKeptEntry removes the chosen key from m_kept and returns it as a row whose Stored is the raw value. Stored is what gets written for an untouched row, so any quotes in that description survive the renaming from RC007 to RC7. I leave Text empty there, because raw text and displayed text differ by the quote stripping, and the list is loaded again before any caller sees the row. If the raw value is itself empty, Text is written, and it is empty as well.

In Modify the promotion runs only when the number really changes. Typing 007 for row 7 normalizes to 7, so the kept key stays aside as it does now. A refused number returns before m_rows or m_kept is touched. The promoted row is appended before SortReturnCodeGrid runs, so it takes its sorted place. In the example the new result is rows 7 and 8, with the file holding RC7=Out of paper followed by RC8=Paper out. Moving 8 on to 9 afterwards has nothing left to promote.

With three keys RC7, RC007 and RC07, only RC007 becomes the new row 7, and RC07 remains kept behind it. That is again the split a load gives. After a load and after each change, every kept key with a valid number therefore has a row of the same number. I leave the kept-key test in ReturnCodeExists, since it does no harm, but its comment has to change because the state it describes no longer arises.

The second difference concerns text. The profile layer trims blanks around a value when reading and drops one outer pair of quotes, and a line break is written as a blank. Add and Modify put the typed string into the row as it is. Add("5", "\"Busy\"") therefore leaves a row showing the quotes, while the next load shows Busy without them. Repeating those reading rules here would be a poor copy of the profile layer, so I call Load after a successful write and let the profile layer answer.

That reload should be cheap and should not disturb the order. TExtIniFile keeps the file in memory and checks it with stat, and this list is already written at once after each change. The section is written in list order with the kept keys last, and a load reads it in file order, so a Remove still leaves the rows unsorted if they were unsorted. Within an outer batch, reads see the pending writes, so the reload works there too. The editor reselects its row by normalized number after a change, so an extra row from a promotion should not upset it, though I still want to check that in the dialog.

What callers can notice is limited but real. After a renumbering, Rows() may be one longer and Kept() one shorter, and the promoted key is saved under its unpadded name. After Add or Modify, Text is the description as read back, and Stored is no longer empty for a nonempty value. What is written for the typed description at the time of the change stays the same. An empty Stored still means that Text is written, which is the state of a row between the change and its save.

A test should start from RC7 and RC007, renumber 7 to 8, and compare Rows() and Kept() with those of a second list loaded from the same file. It should check that code 7 carries the description of RC007 with its stored quotes intact, and that Find and ReturnCodeExists agree on 7. Further cases are three keys of one number, a Modify that keeps the number as 007, a quoted description passed to Add, and a refused write that leaves the list as loaded. The load cases with padded keys should be pinned too, since the choice of entry is rewritten.

@@ -2,8 +2,9 @@
  * Loads the return code section into rows keyed by their number without leading zeros, sets aside
  * every key that cannot be a row, and writes both back as one section. TReturnCodeList holds the
  * rows and kept keys from Load. Add, Modify and Remove change them, sort where needed and save at
- * once, reloading from the file when the write throws. Numbers are compared by value, so RC007 and
- * RC7 name the same code.
+ * once, then reload from the file whether the write succeeded or threw, so the list is always what
+ * a fresh Load gives. Numbers are compared by value, so RC007 and RC7 name the same code; one key
+ * of a number is its entry, and a kept one takes over when the entry is given another number.
  */
 #include "core/returncodeedit.h"
 
@@ -12,7 +13,8 @@
 #include "core/termfile.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace tallyhost {
@@ -33,6 +35,58 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key is plain when its digits are the number's own spelling, as RC7 is and RC007 is not.
+// Expects a key that ReturnCodeKeyNumber accepted, with the number it gave.
+bool IsPlainKey(std::string_view key, int number)
+{
+    return key.substr(2) == std::to_string(number);
+}
+
+bool HasNumber(const TKeptReturnCodeKey& kept, int number)
+{
+    return ReturnCodeKeyNumber(kept.Key) == number;
+}
+
+// For each number among the items, the index of the item whose key is its entry; items whose key
+// has no valid number are passed over. `keyOf` gives the key name of an item.
+//
+// The key the answer display finds for code n is RC<n>; where a file also has RC007 for 7, RC7 is
+// the entry (rewriting RC007 as RC7 would overwrite one of the two descriptions). Without a plain
+// key the first one is the entry: with RC007 and RC07 but no RC7, it is RC007.
+template <class TItem, class TProjection = std::identity>
+std::unordered_map<int, std::size_t> ChooseEntryKeys(const std::vector<TItem>& items,
+                                                     TProjection keyOf = {})
+{
+    std::unordered_map<int, std::size_t> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view key = std::invoke(keyOf, items[i]);
+        const auto number = ReturnCodeKeyNumber(key);
+        if (!number)
+            continue;
+        const auto [entry, first] = entries.try_emplace(*number, i);
+        const std::string_view chosen = std::invoke(keyOf, items[entry->second]);
+        if (!first && IsPlainKey(key, *number) && !IsPlainKey(chosen, *number))
+            entry->second = i;
+    }
+    return entries;
+}
+
+// Takes the kept key that a load would make the entry of `number` out of `kept` and returns it as
+// a row, or nullopt when no kept key has the number. For a number that has no row any more.
+std::optional<TReturnCodeRow> TakeKeptEntry(std::vector<TKeptReturnCodeKey>& kept, int number)
+{
+    const auto entries = ChooseEntryKeys(kept, &TKeptReturnCodeKey::Key);
+    const auto entry = entries.find(number);
+    if (entry == entries.end())
+        return std::nullopt;
+    const auto key = kept.begin() + static_cast<std::ptrdiff_t>(entry->second);
+    // Stored is what gets written, quotes included. Text stays empty until the list is reloaded
+    // after the save, which reads it with the profile's quote stripping.
+    TReturnCodeRow row{std::to_string(number), {}, std::move(key->RawValue)};
+    kept.erase(key);
+    return row;
 }
 
 } // namespace
@@ -83,26 +137,13 @@
     kept.clear();
     // Every key: the section is written back whole, so one left out would be lost.
     const std::vector<std::string> keys = ini.ReadSectionAll(SectionReturnCodes);
-    // The key the answer display finds for code n is RC<n>; where a file also has RC007 for 7,
-    // RC7 is the entry and RC007 is kept under its own name (rewriting it as RC7 would
-    // overwrite one of the two descriptions).
-    std::unordered_set<int> plain;
-    for (const std::string& key : keys) {
+    const auto entries = ChooseEntryKeys(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         const auto number = ReturnCodeKeyNumber(key);
-        // A key is plain when its digits are the number's own spelling, as RC7 is and RC007 is
-        // not. These numbers are gathered first so the second pass knows which zero-padded keys to
-        // set aside.
-        if (number && key.substr(2) == std::to_string(*number))
-            plain.insert(*number);
-    }
-    std::unordered_set<int> taken;
-    for (const std::string& key : keys) {
-        const auto number = ReturnCodeKeyNumber(key);
-        const bool isPlain = number && key.substr(2) == std::to_string(*number);
-        // A key becomes a row when it is plain or when no plain key has its number, and taken lets
-        // in only the first such key per number. With RC007 and RC07 but no RC7, RC007 is row 7
-        // (saved later as RC7) and RC07 is kept.
-        if (number && (isPlain || !plain.contains(*number)) && taken.insert(*number).second) {
+        // The entry of a number becomes its row, whatever its spelling: a lone RC007 is row 7 and
+        // is saved later as RC7.
+        if (number && entries.at(*number) == i) {
             rows.push_back(
                 TReturnCodeRow{std::to_string(*number),
                                ini.ReadString(SectionReturnCodes, key, {}, NoProfileLimit),
@@ -160,14 +201,11 @@
 {
     if (Find(normalizedNumber))
         return true;
-    // A second key of the same number, kept aside, is taken too.
+    // A second key of the same number, kept aside and compared by value, is taken too. Load and
+    // Modify leave no such key without a row of its number, so the answer agrees with Find.
     const int value = NumberValue(normalizedNumber);
-    // Kept keys are compared by value, so a set-aside RC007 blocks adding 7 even when no row holds
-    // it.
-    return std::any_of(m_kept.begin(), m_kept.end(), [value](const TKeptReturnCodeKey& k) {
-        const auto number = ReturnCodeKeyNumber(k.Key);
-        return number && *number == value;
-    });
+    return std::any_of(m_kept.begin(), m_kept.end(),
+                       [value](const TKeptReturnCodeKey& k) { return HasNumber(k, value); });
 }
 
 void TReturnCodeList::Save()
@@ -180,6 +218,10 @@
         Load();
         throw;
     }
+    // A description can read back differently from how it was typed: outer blanks and one outer
+    // pair of quotes are dropped, a line break is written as a blank. Reloading shows it as the
+    // file gives it. The section was written in list order, so the rows keep their places.
+    Load();
 }
 
 TReturnCodeList::TResult TReturnCodeList::Add(std::string_view typedNumber, std::string text)
@@ -206,9 +248,17 @@
         return TResult::BadNumber;
     // Equal normalized text means equal value, so keeping the row's own number, typed as 007 or as
     // 7, skips the existence check.
-    if (*number != m_rows[index].Number && ReturnCodeExists(*number))
+    const std::string previous = m_rows[index].Number;
+    const bool renumbered = *number != previous;
+    if (renumbered && ReturnCodeExists(*number))
         return TResult::Exists;
     m_rows[index] = TReturnCodeRow{*number, std::move(text), {}};
+    // The old number has lost its row. A kept key of that number would come back as an entry at
+    // the next load, so it becomes the row now, where the operator sees it.
+    if (renumbered) {
+        if (auto entry = TakeKeptEntry(m_kept, NumberValue(previous)))
+            m_rows.push_back(std::move(*entry));
+    }
     SortReturnCodeGrid(m_rows);
     Save();
     return TResult::Done;
@@ -221,10 +271,8 @@
     const int number = NumberValue(m_rows[index].Number);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     // Kept keys of the same value go too. Erasing keeps the order, so no sort is needed.
-    std::erase_if(m_kept, [number](const TKeptReturnCodeKey& k) {
-        const auto keyNumber = ReturnCodeKeyNumber(k.Key);
-        return keyNumber && *keyNumber == number;
-    });
+    std::erase_if(m_kept,
+                  [number](const TKeptReturnCodeKey& k) { return HasNumber(k, number); });
     Save();
 }
 
